The tests for ASPI commands that finish through an event cover too little. The one completion test scripts an immediate reply, so it would also pass if the service ran the command inside the call. We also want tests for a command that ends with a check condition and for a caller that closes its event handle while the command is still running. In that last case the request block must stay untouched, because the caller may already have freed it. A block that names an already closed event should be covered as refused. Existing checks must keep their strength.

The event path of the service makes a promise about order. `SendASPI32Command` returns `SS_PENDING`, and only later does the service write the status byte and signal the event. The comment in `EventNotificationCompletesLaterAndSignals` says exactly this. The test body does not establish it, because it scripts `ScriptedReply::withData({0x99})`, which is answered without any delay, and looks at the block only after the wait has succeeded.

Take a service that executes the command inside the call, writes 1 into `srb[1]`, signals the event and then returns 0. Under the present lines `returned` equals `SS_PENDING`, which is 0, the wait gives `WAIT_OBJECT_0`, `srb[1]` equals `SS_COMP` and `data[0]` is 0x99. Every expectation holds, although nothing was pending when the call returned. The test therefore cannot tell late completion from early completion.

The remedy is to hold the reply back. `ScriptedReply` has a `hangMs` field, and `releaseHangs` on the endpoint ends every hang. With `hangMs` set to 60000, the command is still outstanding when the call returns, so the test can check that `srb[1]` is `SS_PENDING` and that a poll of the event gives `WAIT_TIMEOUT`. Then it releases the hang and goes on to the wait and the checks that follow it. The in-call service from the example now fails, because its status byte is 1 instead of 0 and its event is already signalled.

I prefer this to a short sleep or a short hang. With a hang of a few milliseconds, a loaded machine could let the reply arrive before the poll, and the test would fail now and then for no good reason. With 60000 ms, the explicit release ends the hang in practice, and the test takes no longer than before. The order of release and execution does not matter either, since hangs that start after `releaseHangs` return at once.

Reading `srb[1]` while a worker is busy might look like a data race. It is safe here as long as the worker writes to the block only after the endpoint has answered, and the endpoint cannot answer before the release. After the release, the test reads the block again only once the event wait has returned, which gives the needed synchronisation.

The second need is the error path. A command that the device refuses with a check condition has to deliver its status and sense bytes through the event too, and the result is known only after the call has returned. I script `checkCondition(0x05, 0x20, 0x00)` and expect `SS_PENDING` from the call. After the wait I expect `SS_ERR` in byte 1, 2 in byte 23, 0x70 in byte 64 and 0x05 in byte 66. I leave the host status and the residual count out, because this test is about errors arriving through the event.

The third need is the caller that gives up. `Event::signalUnlessClosed` exists for this: it runs a write and signals the event, unless the handle has been closed, because the closer may have freed the memory that the write would touch. If that protection broke, a late completion would write into freed memory. Such a fault tends to show up far from its cause, so it deserves a direct test.

I test it at two levels. On the event itself, I keep the object through `lookupEvent`, call `signalUnlessClosed` with a lambda that increments `writes`, and see `writes` become 1 and the event signalled. After `closeHandle` the same call must return false and `writes` must stay at 1. Holding the `shared_ptr` matters, because a worker in the service probably holds the event in the same way, so the object outlives its handle.

At the service level, I start a command whose reply is held, close the event handle and copy the block. Then I release the hang and call `WorkerThread::waitForAll`. The block must equal the copy, including `SS_PENDING` in byte 1. A service that ignored the close would write `SS_COMP` there, so byte 1 would read 1 instead of 0 and the comparison would fail. I also expect one recorded command, so that the test cannot pass merely because nothing was ever sent.

Waiting for the workers is essential in that test. The closed handle can no longer be waited on, so without `waitForAll` the comparison could run before the worker had its chance to write, and it would pass for the wrong reason. I hold the test to the request block. I expect that the service also keeps the data buffer untouched, but how it moves data for an abandoned command still has to be checked, so I assert nothing about `data` there.

The refusal table already has an entry where `SRB_EVENT_NOTIFY` is set and the event field is left at 0. A handle that once named an event and has since been closed is a more realistic mistake, since a caller may reuse an old block. `lookupEvent` returns null for a handle with no event behind it, so I expect the same `SS_INVALID_SRB`. The loop then checks the return value and the status byte for this entry as for the others.

Three more blocks now need an event handle, and today the one test that uses a handle stores it by hand at offset 24. I would rather give `execBlock` an optional last parameter, `event`, than repeat the offset and the cast in each test. Its default is 0. A new block is filled with zeros, so storing 0 at offset 24 leaves the bytes of a block built without an event as they are. The existing three-argument calls still compile and build the same block.

With a handle value of 0x104, for example, `execBlock` puts 04 01 00 00 into bytes 24 to 27, which is what the hand-written `storeLe32` produces today. I do not let the helper set `SRB_EVENT_NOTIFY` by itself when an event is given. The refusal cases depend on choosing the flag and the handle independently, and an explicit flag keeps each test readable. The comment above the helper should name the new field.

The expectations rest on documented behaviour: the pending return, the late status and the rule about closed events. The new tests use `kWaitForever` where the existing ones do, so a broken service shows up as a hang there, as it does already. The two service tests that hold a reply call `releaseHangs` themselves, so neither has to sit out the 60000 ms.

@@ -58,6 +58,24 @@
         deviceIoControl(event, IOCTL_SCSI_PASS_THROUGH, nullptr, 0, nullptr, 0, &returned));
     EXPECT_EQ(getLastError(), ERROR_INVALID_HANDLE);
     closeHandle(event);
+}
+
+// signalUnlessClosed runs the write and signals the event while its handle is open. The shared
+// pointer keeps the object alive after closeHandle, as a worker that completes late would, and
+// from then on the write must not run.
+TEST(Event, SignalUnlessClosedSkipsTheWriteAfterClose) {
+    const Handle handle = createEvent(false, false);
+    const auto event = lookupEvent(handle);
+    ASSERT_TRUE(event);
+    int writes = 0;
+    EXPECT_TRUE(event->signalUnlessClosed([&writes] { ++writes; }));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(waitForSingleObject(handle, 0), WAIT_OBJECT_0);
+
+    EXPECT_TRUE(closeHandle(handle));
+    EXPECT_FALSE(lookupEvent(handle));
+    EXPECT_FALSE(event->signalUnlessClosed([&writes] { ++writes; }));
+    EXPECT_EQ(writes, 1);
 }
 
 class AspiService : public ::testing::Test {
@@ -78,8 +96,10 @@
 // Builds an 80-byte execute block. The flags go in byte 3, the target in byte 8, and the buffer
 // length little-endian at 12. The field at 16 holds a DirectBufferToken value rather than a
 // pointer. The sense length of 14 goes at 20, the CDB length of 10 at 21, and the CDB starts at
-// 48.
-std::vector<std::uint8_t> execBlock(std::uint8_t flags, std::uint32_t length, std::uint32_t token) {
+// 48. The event handle goes into the 32-bit field at 24. It matters only with SRB_EVENT_NOTIFY,
+// which the caller sets in the flags itself.
+std::vector<std::uint8_t> execBlock(std::uint8_t flags, std::uint32_t length, std::uint32_t token,
+                                    Handle event = 0) {
     std::vector<std::uint8_t> srb(80, 0);
     srb[0] = aspi::SC_EXEC_SCSI_CMD;
     srb[3] = flags;
@@ -88,6 +108,7 @@
     storeLe32(&srb[16], token);
     srb[20] = 14;
     srb[21] = 10;
+    storeLe32(&srb[24], static_cast<std::uint32_t>(event));
     srb[48] = 0x28;
     return srb;
 }
@@ -139,19 +160,62 @@
 TEST_F(AspiService, EventNotificationCompletesLaterAndSignals) {
     std::vector<std::uint8_t> data(512, 0);
     DirectBufferToken token(data.data(), 512);
-    endpoint->script(ScriptedReply::withData({0x99}));
-    const Handle event = createEvent(false, false);
-    auto srb = execBlock(aspi::SRB_DIR_IN | aspi::SRB_EVENT_NOTIFY, 512, token.value());
-    // The event handle goes into the 32-bit field at 24.
-    storeLe32(&srb[24], static_cast<std::uint32_t>(event));
+    // The reply is held back until releaseHangs, so the command is still outstanding when the call
+    // returns.
+    auto reply = ScriptedReply::withData({0x99});
+    reply.hangMs = 60000;
+    endpoint->script(reply);
+    const Handle event = createEvent(false, false);
+    auto srb = execBlock(aspi::SRB_DIR_IN | aspi::SRB_EVENT_NOTIFY, 512, token.value(), event);
     const std::uint32_t returned = aspi::SendASPI32Command(srb.data());
     // With the event flag the call returns SS_PENDING at once. The status byte is written, and the
     // event signalled, only when the command completes later.
     EXPECT_EQ(returned, aspi::SS_PENDING);
+    EXPECT_EQ(srb[1], aspi::SS_PENDING);
+    EXPECT_EQ(waitForSingleObject(event, 0), WAIT_TIMEOUT);
+    endpoint->releaseHangs();
     ASSERT_EQ(waitForSingleObject(event, kWaitForever), WAIT_OBJECT_0);
     EXPECT_EQ(srb[1], aspi::SS_COMP);
     EXPECT_EQ(data[0], 0x99);
     closeHandle(event);
+}
+
+TEST_F(AspiService, EventNotificationCarriesAnErrorAndItsSense) {
+    std::vector<std::uint8_t> data(512, 0);
+    DirectBufferToken token(data.data(), 512);
+    endpoint->script(ScriptedReply::checkCondition(0x05, 0x20, 0x00));
+    const Handle event = createEvent(false, false);
+    auto srb = execBlock(aspi::SRB_DIR_IN | aspi::SRB_EVENT_NOTIFY, 512, token.value(), event);
+    // The call cannot know yet that the device refuses the command, so it returns SS_PENDING. The
+    // error is in the block once the event is signalled.
+    ASSERT_EQ(aspi::SendASPI32Command(srb.data()), aspi::SS_PENDING);
+    ASSERT_EQ(waitForSingleObject(event, kWaitForever), WAIT_OBJECT_0);
+    EXPECT_EQ(srb[1], aspi::SS_ERR);
+    EXPECT_EQ(srb[23], 2);
+    EXPECT_EQ(srb[64], 0x70);
+    EXPECT_EQ(srb[66], 0x05);
+    closeHandle(event);
+}
+
+// A caller that closes its event has stopped waiting and may free the block, so a completion that
+// comes after the close must not write to it.
+TEST_F(AspiService, EventClosedBeforeCompletionLeavesTheBlockAlone) {
+    std::vector<std::uint8_t> data(512, 0);
+    DirectBufferToken token(data.data(), 512);
+    endpoint->script(ScriptedReply::hang(60000));
+    const Handle event = createEvent(false, false);
+    auto srb = execBlock(aspi::SRB_DIR_IN | aspi::SRB_EVENT_NOTIFY, 512, token.value(), event);
+    ASSERT_EQ(aspi::SendASPI32Command(srb.data()), aspi::SS_PENDING);
+    EXPECT_TRUE(closeHandle(event));
+    const std::vector<std::uint8_t> pending = srb;
+
+    // The event can no longer tell when the command is over, so the test waits for the worker.
+    endpoint->releaseHangs();
+    ASSERT_TRUE(WorkerThread::waitForAll(kWaitForever));
+    EXPECT_EQ(srb[1], aspi::SS_PENDING);
+    EXPECT_EQ(srb, pending);
+    // The command did reach the endpoint; only its completion was dropped.
+    EXPECT_EQ(endpoint->commands().size(), 1u);
 }
 
 TEST_F(AspiService, RefusedBlocks) {
@@ -171,6 +235,11 @@
     longCdb[21] = 17;
     auto bothDirections = execBlock(aspi::SRB_DIR_IN | aspi::SRB_DIR_OUT, 512, token.value());
     auto noEvent = execBlock(aspi::SRB_DIR_IN | aspi::SRB_EVENT_NOTIFY, 512, token.value());
+    // A handle that named an event until it was closed is refused as well.
+    const Handle closed = createEvent(false, false);
+    closeHandle(closed);
+    auto closedEvent =
+        execBlock(aspi::SRB_DIR_IN | aspi::SRB_EVENT_NOTIFY, 512, token.value(), closed);
     auto unknownCommand = execBlock(0, 0, 0);
     // An unknown command code gives SS_INVALID_CMD rather than SS_INVALID_SRB.
     unknownCommand[0] = 9;
@@ -183,6 +252,7 @@
          aspi::SS_INVALID_SRB},
         {"unknown token", execBlock(aspi::SRB_DIR_OUT, 16, 0xFFFFFFF0u), aspi::SS_INVALID_SRB},
         {"event that is no event", noEvent, aspi::SS_INVALID_SRB},
+        {"event already closed", closedEvent, aspi::SS_INVALID_SRB},
         {"unknown command", unknownCommand, aspi::SS_INVALID_CMD},
     };
     // Each case is copied because the cases array is const and the service writes the status back
